When printing the radio table fails, the messages don't help the user. Choosing pages that start past the table's last page is never explained as such. A page or job that can't start is reported without the reason, and cancelling the print dialog brings up an error. Each failure should say what went wrong, and cancelling that dialog should stay silent.

The print dialog is opened with kMostPages, 9999, as its last page, because the real page count is known only once the table has been laid out on the chosen printer. A user can therefore ask for pages that do not exist. PrintRadioTable limits `to` to layout.pages but leaves `from` as it is, so the loop can run zero times, and none of the code around it recognises this as a bad range. With a 3-page table and pages 5 to 7 chosen, `from` is 4 and `to` is 3. With pages 4 to 6, both are 3. In neither case is a page started, so PrintingFrame has no page failure to describe. What the user sees then depends on the code after the loop, which probably gives either an error with an empty reason or no message at all.

I test `from >= layout.pages` right after the range is computed. That is exactly the condition under which the first chosen page is missing, so the message can state both numbers: for pages 5 to 7 it reads "The chosen pages start at 5, but the table ends at page 3." Raising or clamping `from` to the last page would avoid the message, but it would print a page nobody asked for. Limiting the dialog is not possible either, since the page count depends on the printer picked in it. A range that only runs past the end, such as 2 to 9, still prints pages 2 and 3, because `to` is limited as before.

In that branch the job has already started, so I call AbortPrintJob before showing the message. The printer belongs to the frame and may be gone after that call, so the message uses only `from` and layout.pages, which are local values.

The other two failures lose information that the frame already holds. LastErrorText() says why the last operation failed, yet a failed StartPrintPage yields only "Couldn't start next printer page." I keep that wording and add the page number, the page count and the reason, so a failure on the second of 3 pages contains "(2 of 3)". StartPrintPage also fails when Cancel is pressed in the printing dialog. That case still gives a message, now with whatever reason the frame records for it. In CommandPrintTable, StartPrintJob returns false both for a real failure and for Cancel in the print dialog, but Cancel sets no error text. The frame is newly made there, so an empty text cannot hide an older error. I therefore report only when there is a text, and I include it.

The return values stay at 0 in all these branches, so the caller in the program gets what it gets today. A test should start a PDF job, set a range beyond the last page, and expect 0, one message with both page numbers and no job left running. A second test should cancel the print dialog and expect no message. Any existing test that compares the old message texts exactly still has to be checked.

@@ -135,10 +135,19 @@
   // A range chosen in the print dialog prints those pages only.
   const int from = printer->fromPage() > 0 ? printer->fromPage() - 1 : 0;
   const int to = printer->toPage() > 0 ? std::min(printer->toPage(), layout.pages) : layout.pages;
+  // The print dialog runs before the pages can be counted, so it accepts a range that starts past
+  // the last page. No page has been started then: the job is dropped and the user told why.
+  if (from >= layout.pages) {
+    frame.AbortPrintJob();
+    ShowMessage(kError, kButtonsOk, "The chosen pages start at %d, but the table ends at page %d.", from + 1,
+                layout.pages);
+    return 0;
+  }
   int printed = 0;
   for (int p = from; p < to; ++p) {
     if (!frame.StartPrintPage()) {
-      ShowMessage(kError, kButtonsOk, "Couldn't start next printer page.");
+      ShowMessage(kError, kButtonsOk, "Couldn't start next printer page (%d of %d): %s", p + 1, layout.pages,
+                  frame.LastErrorText().c_str());
       return 0;
     }
     DrawPage(model, *painter, layout, p);
@@ -155,7 +164,11 @@
   ui::PrintingFrame frame;
   constexpr int kMostPages = 9999;
   if (!frame.StartPrintJob(kPrintJobName, parent, kMostPages)) {
-    ShowMessage(kError, kButtonsOk, "Couldn't start print job.");
+    // Cancel in the print dialog sets no error text: the user chose not to print, and there is
+    // nothing to report.
+    if (!frame.LastErrorText().empty()) {
+      ShowMessage(kError, kButtonsOk, "Couldn't start print job: %s", frame.LastErrorText().c_str());
+    }
     return 0;
   }
   return PrintRadioTable(model, frame);
